The solver tests check two properties of the search only on the full twelve-entry vector: a start that already scores zero stays unchanged after one sweep, and the result never scores worse than the start. The shorter candidates used for one and two pairs should meet the same two expectations. The best-fit checks stop at two pairs, so a fit of three or more pairs is untested here. Check that, from one pair up, FitAlignment returns the same parameters and sweep count as a direct search from the defaults, so that a mistake in choosing or unpacking a search is caught.

The two general properties of the search are checked at level 2 only. StartWithZeroObjectiveStopsAfterOneSweepUnchanged builds three coinciding pairs, starts from DefaultParameters and calls Solver with level 2. ReturnedVectorIsNeverWorseThanTheStart builds five pairs and does the same. Both properties should hold for any candidate the search is given, but a fault that affects only the two-entry or four-entry layout passes both tests.

The best-fit side has a related gap. The opening comment says that the pair count grows from none to two, and the last assertions compare the entries from index 5 upwards with the defaults for two pairs. The case where all twelve entries are fitted is therefore missing, although it is the one that uses the whole vector. I know that FitAlignment is documented to fit two offsets for one pair, to add the blue rotation and a shared blue scale for two, to fit all twelve entries from three pairs on, and to start every fit from the defaults.

That contract gives me an exact expectation without guessing any fitted number. If I start Solver from the defaults in the layout of the right level and give it the same pairs, it must end at the vector FitAlignment returns, after the same number of sweeps. Both sides run the same deterministic search, so exact equality is appropriate and no tolerance is needed.

The alternative is to write expected parameters for a three-pair fit by hand. I reject it because twelve free entries and three pairs allow many nearly equivalent answers, so hand-written numbers would only record where the search happens to stop. I could also assert that some entry from index 5 upwards moves, but nothing in the contract promises that for a particular set of pairs. Comparing with the direct search covers the same ground and rests only on documented behaviour.

For the zero-objective test I let the pairs accumulate, so that level 0 sees one pair, level 1 two and level 2 three. The points come from the same formula as now: (0.1, 0.9), then (0.4, 0.7), then (0.7, 0.5), up to rounding. Today only the last state is searched, with the twelve-entry default vector, and 1 sweep is expected. With the loop, level 1 also starts from {0, 0, 0, 100} with the first two pairs, and must return 1 and leave those four entries as they are. The level 2 case keeps its three pairs and both of its checks.

The never-worse test gets the same treatment with one, two and five pairs. Its five-pair input is unchanged, so the existing level 2 check survives as the last round. For one pair, blue (0, 0.5) and red (0.03, 0.52), the defaults are the identity, so the start scores about 0.0009 + 0.0004 = 0.0013. The value after the search must not exceed that start value. I keep the comparison as less-or-equal, because the property is that the search does no harm, and how much it gains depends on its moves.

The best-fit comparison uses the same stretched pairs with counts 1, 2, 3 and 5. Three is the boundary where the full fit begins, and five shows that the level stays at 2 beyond it. With three pairs, the reds lie at about (0.03, 0.52), (0.24, 0.51) and (0.45, 0.50). If FitAlignment mistakenly kept using the two-pair search there, the present assertions would still pass, whereas the new comparison would very probably fail on the parameters or the sweep count.

The short vectors need care when they are compared with a full result. The level 0 and level 1 layouts match the first two and first four entries, so I copy them over a default vector. At level 1 the fourth value is the scale for both blue axes, so BScaleV has to be set from BScaleH as well. Without that step the expectation would leave BScaleV at 100 and wrongly reject a correct two-pair fit. With no pairs there is no search to compare with, so that count stays out of the loop.

The default starts are needed in three tests and the stretched pairs in two, so each becomes a small function local to this file. The objective holds a view of the pairs, so every round must finish adding pairs before it builds the objective, and the fixture must outlive it. Each failure message carries the level or the pair count, because a failing loop is otherwise hard to place. The opening comment also has to mention the comparison with the direct search. No production code changes.

@@ -2,16 +2,32 @@
  * Checks the parameter search and its best-fit entry point on small hand-made pair sets. The
  * checks cover the sweep count returned for a pure shift, for a start that already scores zero and
  * for pairs no transform can fit, and that the result never scores worse than the start. They also
- * cover which parameters FitAlignment moves as the pair count grows from none to two.
+ * cover which parameters FitAlignment moves as the pair count grows from none to two, and that from
+ * one pair up its result is that of a direct search from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "geometry/BestFit.h"
 #include "geometry/Solver.h"
 #include "unit/PairsFixture.h"
+
+// The default parameters in the candidate layout of the given level.
+static std::vector<double> DefaultStart(int level) {
+    if (level == 0) return {0, 0};
+    if (level == 1) return {0, 0, 0, 100};
+    return {geometry::DefaultParameters.begin(), geometry::DefaultParameters.end()};
+}
+
+// Blue points on a horizontal line; the red ones are shifted, spread wider and slightly tilted.
+static PairsFixture StretchedPairs(int count) {
+    PairsFixture pairs;
+    for (int i = 0; i < count; ++i) pairs.add(i * 0.2, 0.5, i * 0.21 + 0.03, 0.52 - i * 0.01);
+    return pairs;
+}
 
 TEST(Solver, OnePairOffsetIsFoundInFiveSweeps) {
     // Both signs of a 0.1 canvas-fraction shift along x; the first entry holds it a hundredfold,
@@ -30,10 +46,14 @@
 TEST(Solver, StartWithZeroObjectiveStopsAfterOneSweepUnchanged) {
     PairsFixture pairs;
     // Blue and red points coincide in every pair, so nothing can improve on the default start.
-    for (int i = 0; i < 3; ++i) pairs.add(0.1 + i * 0.3, 0.9 - i * 0.2, 0.1 + i * 0.3, 0.9 - i * 0.2);
-    geometry::ParameterVector v = geometry::DefaultParameters;
-    EXPECT_EQ(geometry::Solver(v, 2, geometry::Objective(pairs.view())), 1);
-    EXPECT_EQ(v, geometry::DefaultParameters);
+    // Each level gets one pair more than the level before it.
+    for (int level = 0; level < 3; ++level) {
+        const double x = 0.1 + level * 0.3, y = 0.9 - level * 0.2;
+        pairs.add(x, y, x, y);
+        std::vector<double> v = DefaultStart(level);
+        EXPECT_EQ(geometry::Solver(v, level, geometry::Objective(pairs.view())), 1) << level;
+        EXPECT_EQ(v, DefaultStart(level)) << level;
+    }
 }
 
 TEST(Solver, NeverMakesMoreThanOneHundredSweeps) {
@@ -49,14 +69,16 @@
 }
 
 TEST(Solver, ReturnedVectorIsNeverWorseThanTheStart) {
-    PairsFixture pairs;
-    for (int i = 0; i < 5; ++i) pairs.add(i * 0.2, 0.5, i * 0.21 + 0.03, 0.52 - i * 0.01);
-    const geometry::Objective objective(pairs.view());
-    geometry::ParameterVector v = geometry::DefaultParameters;
-    const double before = objective(v, 2);
-    // The returned sweep count is ignored; only the objective of the vector left in v is compared.
-    geometry::Solver(v, 2, objective);
-    EXPECT_LE(objective(v, 2), before);
+    for (int count : {1, 2, 5}) {
+        const int level = std::min(count, 3) - 1;
+        const PairsFixture pairs = StretchedPairs(count);
+        const geometry::Objective objective(pairs.view());
+        std::vector<double> v = DefaultStart(level);
+        const double before = objective(v, level);
+        // The returned sweep count is ignored; only the objective of the vector left in v is compared.
+        geometry::Solver(v, level, objective);
+        EXPECT_LE(objective(v, level), before) << level;
+    }
 }
 
 TEST(BestFit, CasesByNumberOfPairs) {
@@ -82,3 +104,22 @@
     EXPECT_EQ(two.parameters[geometry::BScaleH], two.parameters[geometry::BScaleV]);
     for (int i = 5; i < 12; ++i) EXPECT_EQ(two.parameters[i], geometry::DefaultParameters[i]) << i;
 }
+
+TEST(BestFit, EqualsDirectSearchFromTheDefaults) {
+    for (int count : {1, 2, 3, 5}) {
+        const int level = std::min(count, 3) - 1;
+        const PairsFixture pairs = StretchedPairs(count);
+        std::vector<double> v = DefaultStart(level);
+        const int sweeps = geometry::Solver(v, level, geometry::Objective(pairs.view()));
+        // Entries that the level does not search keep their defaults; level 1 has one blue scale
+        // for both axes.
+        geometry::ParameterVector expected = geometry::DefaultParameters;
+        std::copy(v.begin(), v.end(), expected.begin());
+        if (level == 1) expected[geometry::BScaleV] = expected[geometry::BScaleH];
+
+        const geometry::FitResult fit = geometry::FitAlignment(pairs.view());
+        ASSERT_TRUE(fit.sweeps.has_value()) << count;
+        EXPECT_EQ(*fit.sweeps, sweeps) << count;
+        EXPECT_EQ(fit.parameters, expected) << count;
+    }
+}
